The idle benchmark keeps its own books by hand. Context switches are read as two separately built pairs, the scratch directory is removed at two separate exits, and the programs it starts are stopped by explicit calls that an early exit or exception skips. This hides the measurement and invites leaks. Simplify it so that cleanup happens however the benchmark ends, and the counting lives in one place. Benchmark names, counters, timing and messages stay the same. One result should change: if orva cannot be started, the benchmark must report its existing error, never a rate of zero.

The part of measureIdle that matters is short: start orva, let it settle, count context switches across kMeasured, and report two rates. Around that sits bookkeeping that the function does itself. It holds a raw pid, builds the same /proc path twice, keeps four long variables, asks waitpid whether the program is still alive, calls stop, and removes the scratch directory in two places. I want the function to read as the measurement and nothing else.

The cause is that none of the three things it handles has an owner. A started program is just a pid_t, which someone must remember to pass to stop. The scratch directory is a path, which each exit must remember to remove. A reading is two loose numbers, so before and after become four variables whose names carry all the structure. Each of these works on the normal path, but each depends on the next person repeating the pattern correctly.

For started programs I add a small class, Child, which spawns in its constructor and stops the program in its destructor with the same SIGTERM and waitpid that stop uses today. It is not copyable, because two owners of one pid would signal it twice. With that, stop has no remaining use and its body moves into the destructor. Both programs that stay up during a measurement, the Xvfb server and orva, then follow the same rule.

The liveness check needs more care than it seems to. Today the code calls waitpid with WNOHANG, compares the result with 0, and then calls stop regardless. If orva has already ended, that first waitpid reaps it, and stop then sends a signal to a pid that no longer belongs to us. That is normally harmless, but it is wrong in principle. Child::running sets pid_ to 0 once waitpid returns anything other than 0, so the destructor does nothing for a program that has been reaped.

There is also a real flaw when orva cannot be started. The guard in stop suggests that spawn gives 0 in that case, and I take that as its contract. The present check then becomes waitpid(0, nullptr, WNOHANG), which does not ask about orva at all: it asks about any child in our process group. If the benchmark has started its own Xvfb and it is still running, that call returns 0, so ran is true.

Following that input through the present lines, self is "0", there is no /proc/0/task to read, and all four readings are 0. The benchmark then reports main_wakeups_per_s and process_wakeups_per_s as 0 with no error, which looks like a perfect idle result. With the new lines, running requires pid_ > 0, so it returns false and the existing message "orva ended before the measurement did" is reported. When DISPLAY is given and there is no other child, waitpid returns -1 and the error already appears today, so this brings the two setups into agreement.

For the counting I introduce a Switches struct with main and process, and let switchesOfProcess fill both in one pass over the task directory. The main thread is the task whose directory name equals the pid, which is the same entry that the present code opens by a separately built path. Today the main thread's status file is read once for mainBefore and again inside the process total, a moment apart. A single pass means the process figure contains exactly the main figure from the same reading.

A second function, measureSwitches, takes the reading before, sleeps for kMeasured, takes the reading after and returns the differences. Suppose kMeasured is ten seconds, the main thread goes from 1200 to 1230 switches, and one other thread goes from 40 to 140. Today mainAfter - mainBefore is 30 and allAfter - allBefore is 1370 - 1240 = 130, giving 3 and 13 per second. The new code returns 30 and 130 in a Switches, and the same divisions give 3 and 13.

I considered keeping the separate function for the main thread and only wrapping the pair of calls in a helper. That would tidy the call site but still walk /proc twice for one reading and still spell out the path in two places. Since the directory loop already visits the main thread, picking it out there is simpler than fetching it again.

Display can use the same owner, but it only sometimes has a server, because a DISPLAY from the environment is used as it is. A std::optional<Child> states that directly, and emplace starts the server at the point where spawn is called now. The destructor body then only has to unset DISPLAY, and the member's own destructor stops the server straight afterwards. If the shell itself could not be started, the optional is still engaged and DISPLAY is unset, but on that path it was unset or empty to begin with, so nothing is lost.

The scratch directory becomes a ScratchDir whose destructor removes it. I declare it before display, so destruction runs in the useful order: the X server stops first and the directory holding its display file goes last. Today the directory is removed while our server is still running. I use the remove_all overload that takes an error_code, because a destructor must not throw. The consequence is that a failed removal is now silent instead of raising an exception, which I accept for temporary files.

The point at which orva stops moves slightly. It used to be stopped before the counters were stored, and now it stops when the loop body ends. This does not affect the figures, because the second reading has been taken by then and the iteration time is set explicitly from kMeasured. What improves is the exceptional path: walking a task directory can throw while threads come and go, and in that case orva is now stopped during unwinding, as the server already is, instead of being left behind.

I leave the two benchmark functions and their registrations alone. They look alike, but folding them into one captured benchmark would change the reported names, and anyone comparing results over time would lose the match. The xdotool click also stays where it is and only takes its pid from program.pid(). That call comes before running is asked, so it still has the pid that was started.

There is no unit test around a benchmark like this, so the checks are practical ones. Both benchmarks should report the same two counters as before, on a given display and on an Xvfb of their own. After a run, neither orva nor the server should remain, and the bench_idle_ directory should be gone, including when the demo disc cannot be built. The case most worth trying by hand is a missing orva binary under our own Xvfb, which has to end in the error and not in two zeros.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +55,31 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+// A program started beside this one, and stopped when this ends.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& words) : pid_(spawn(words)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (running()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // Whether it was started and has not ended by itself; one that has ended is reaped here.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // Voluntary and involuntary context switches of one thread so far.
 long switchesOf(const fs::path& task)
@@ -73,13 +92,33 @@
     return total;
 }
 
-long switchesOfProcess(pid_t pid)
-{
-    long total = 0;
+// Context switches of a process, so far or within a span: its main thread's, and every thread's.
+struct Switches {
+    long main = 0;
+    long process = 0;
+};
+
+Switches switchesOfProcess(pid_t pid)
+{
+    const std::string self = std::to_string(pid);
+    Switches total;
     std::error_code error;
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error))
-        total += switchesOf(task.path());
+    for (const auto& task : fs::directory_iterator(fs::path("/proc") / self / "task", error)) {
+        const long ofThread = switchesOf(task.path());
+        total.process += ofThread;
+        if (task.path().filename() == self) // the main thread's id is the process's
+            total.main = ofThread;
+    }
     return total;
+}
+
+// The switches of a process within the measured span, which starts now.
+Switches measureSwitches(pid_t pid)
+{
+    const Switches before = switchesOfProcess(pid);
+    std::this_thread::sleep_for(kMeasured);
+    const Switches after = switchesOfProcess(pid);
+    return {after.main - before.main, after.process - before.process};
 }
 
 // The display to use: DISPLAY as it is, or an Xvfb of our own (stopped when this ends).
@@ -90,7 +129,8 @@
         if (const char* given = std::getenv("DISPLAY"); given && *given)
             return;
         const fs::path number = dir / "display";
-        server_ = spawn({"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>" + number.string()});
+        server_.emplace(std::vector<std::string>{
+            "sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>" + number.string()});
         auto written = [&] {
             std::error_code error;
             const auto size = fs::file_size(number, error);
@@ -105,56 +145,61 @@
     }
     ~Display()
     {
-        if (server_ > 0) {
-            stop(server_);
+        if (server_)
             ::unsetenv("DISPLAY");
-        }
     }
     bool usable() const { return runToEnd({"xwininfo", "-root"}) == 0; }
 
 private:
-    pid_t server_ = 0;
+    std::optional<Child> server_;
+};
+
+// The directory for one benchmark's files, removed with all in it when this ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("bench_idle_" + std::to_string(::getpid()));
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
 };
 
 // The figures of one idle span: wake-ups a second of the main thread and of the whole process.
 void measureIdle(benchmark::State& state, bool afterASound)
 {
-    const fs::path dir = fs::temp_directory_path() / ("bench_idle_" + std::to_string(::getpid()));
+    ScratchDir scratch; // before the display, whose server writes into it and is stopped first
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "home");
     Display display(dir);
     const std::string bin = VEL_BENCH_BIN_DIR;
     if (!display.usable() ||
         runToEnd({bin + "/discgen", std::string(VEL_BENCH_SOURCE_DIR) + "/disc/demo", (dir / "disc").string()}) != 0) {
         state.SkipWithError("no X display (and no Xvfb to start one), or the demo disc could not be built");
-        fs::remove_all(dir);
         return;
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0); // a sound server's own threads would be counted too
     for (auto _ : state) {
-        pid_t program = spawn({bin + "/orva", "--media", (dir / "disc").string(), "--home", (dir / "home").string(), "--scale", "1"});
+        Child program({bin + "/orva", "--media", (dir / "disc").string(), "--home", (dir / "home").string(), "--scale", "1"});
         std::this_thread::sleep_for(kSettle);
         if (afterASound) {
             // The demo's sound button, in the middle of its 240 x 56 hot spot at (60, 290).
             std::string click = "xdotool mousemove --window $(xdotool search --onlyvisible --pid " +
-                                std::to_string(program) + " | head -n1) 180 318 click 1";
+                                std::to_string(program.pid()) + " | head -n1) 180 318 click 1";
             if (runToEnd({"sh", "-c", click}) != 0)
                 state.SkipWithError("xdotool could not click the sound button");
             std::this_thread::sleep_for(kSettle);
         }
-        const std::string self = std::to_string(program);
-        const long mainBefore = switchesOf(fs::path("/proc") / self / "task" / self), allBefore = switchesOfProcess(program);
-        std::this_thread::sleep_for(kMeasured);
-        const long mainAfter = switchesOf(fs::path("/proc") / self / "task" / self), allAfter = switchesOfProcess(program);
-        const bool ran = ::waitpid(program, nullptr, WNOHANG) == 0;
-        stop(program);
-        if (!ran)
+        const Switches switches = measureSwitches(program.pid());
+        if (!program.running())
             state.SkipWithError("orva ended before the measurement did");
         const double seconds = std::chrono::duration<double>(kMeasured).count();
         state.SetIterationTime(seconds);
-        state.counters["main_wakeups_per_s"] = static_cast<double>(mainAfter - mainBefore) / seconds;
-        state.counters["process_wakeups_per_s"] = static_cast<double>(allAfter - allBefore) / seconds;
-    }
-    fs::remove_all(dir);
+        state.counters["main_wakeups_per_s"] = static_cast<double>(switches.main) / seconds;
+        state.counters["process_wakeups_per_s"] = static_cast<double>(switches.process) / seconds;
+    }
 }
 
 void IdleOnTheFirstScreen(benchmark::State& state)
